The hint command tells what to do next, but it does not say what the board looks like once that has been done. Anyone who wants the following hint has to work out the decided fields and type the whole position for --board again, a digit a cell. Please add a --next flag to hint. In words, it should name the fields that the hint decides and give the resulting position as --board takes it. With --tsv, including positions from standard input, it should add that position as a further column, with a dash where there is none. Output without the flag must stay the same.

The hint command answers one question about one position and then stops. In words it gives the board with its marks, text and evidence, and with --tsv it gives a row of outcome, seconds, sound, marks and text. Neither form contains the board that results from doing what the hint says. The way back in is --board, which takes the position as a digit a cell. So a person who goes from hint to hint has to turn each answer into a new string of digits by hand, which is 36 digits on a board of size 6 and 324 on one of size 18.

The marks column looks as if it could fill the gap, but it can't. It lists a cell and a tile for each mark, and a mark may be a field that only explains the hint. Some rules also blink only their explaining fields. A script that applied the marks as moves would therefore be wrong for part of the chain. What is needed is the set of open fields that the hint decides, and ChangesOf gives exactly that, each field once, with its new code.

ChangesOf wants a FoundHint, while AskForHint returns only what the window would show. I can get from one to the other with FindHint, which gives the hint of the chain on the same board and changes nothing. This is safe only when the text is one of the chain's own, so I ask HintCaseOf first. A remark about wrong fields, or one that there are no more hints, should match no case and then yields no step. A FAULT is handled separately: its text stays empty, and an explicit test for that keeps the faulty search from running a second time outside the try block in AskForHint.

SolutionWalk is the obvious alternative, since its Next finds a hint and applies it. I decide against it for two reasons. It plays on the board, whereas I want the bench to stay as the hint found it, so that the order of drawing and computing doesn't matter. It also ends with WrongHint when a hint contradicts the solution, and a position from standard input may come with a dash instead of the tent directions, so a solution to compare with probably isn't always there. The flag is meant to show the board after the hint as the game gives it, and that doesn't need the solution.

The consequence is that a hint which is itself wrong leads to a position with a wrong field. I accept that, because the command reports the game's hint and does not judge it. If such a position goes back in through --board, the next call looks for wrong fields first and should report WRONG, so the mistake surfaces one step later.

The new position can be built as text. DigitsOf writes one digit a cell, row by row, and the digits 0 to 3 are the cell codes themselves. The character at a changed cell's index is therefore replaced by '0' plus its new code. Trees keep their 3, which matters because --board refuses digits whose trees are not those of the puzzle.

Take a 6x6 board whose first two rows are 300300 and 000000, and suppose the hint puts a tent in cell 6 and grass in cell 7. Today the row for it ends after the hint's text. With --next it gets a sixth column that begins 300300210000, and the remaining rows are copied as they are. In words, the same hint is followed by "It decides: tent r2c1; grass r2c2" and then by the digits on a line of their own, so that they can be copied whole.

A hint may also decide no open field. The position after it would then equal the one before, and a script that feeds the output back in would go round for ever. I leave the position empty in that case, so the table shows a dash and the words say that there is no next position. The same two answers serve for wrong fields, for a board without further hints and for a FAULT. A FAULT row, for example, is the word FAULT and four dashes today, and it gets a fifth dash with the flag.

The table must not change for anyone who reads it now. WriteHintRow therefore takes an optional step and writes the extra column only if one is passed. The present code ends the line in two places, once in the FAULT branch and once after the text. I turn the early return into an else, so that the sixth column and the newline are each written in one place for both kinds of row. The comment above it promises five columns always, so it has to mention the sixth.

Standard input needs the flag too, since that is where a script would use it most. At the moment GiveHintsForInput takes only the terminal and is assigned to chosen directly. It now needs the options, so the assignment becomes a lambda that captures them, in the same form as the one for a single puzzle. The rule that "-" needs --tsv is untouched, and --next works together with it without a further check.

In words I write the step after everything that WriteHintInWords prints, as a separate function. The evidence is told of the board before the hint, and keeping the step apart leaves that order alone. It does mean that FindHint runs again for the step. For a single hint that should hardly matter, and in the table it happens only when --next is given.

A test should pin down that rows without the flag still have five columns, and that with it a FAULT row has a dash in the sixth. The most useful check is the round trip: the digits from --next, given back through --board for the same puzzle, are accepted, and they differ from the old position only in cells that were 0. A position with a wrong field and one without further hints should both give a dash, and one case should go through standard input with several lines.

@@ -4,7 +4,8 @@
  * puzzle as a line of text instead. Hint starts a puzzle on a workbench at an optional position
  * and runs the game's own hint code. It writes a tab row or, in words, the board with its marks,
  * text and evidence; with "-" as the pack it reads positions from standard input. AskForHint
- * resets the bench before each ask, so a run over many lines starts clean each time.
+ * resets the bench before each ask, so a run over many lines starts clean each time. With --next
+ * the position that results from the hint is written too, as the digits that --board takes.
  */
 #include <charconv>
 #include <iomanip>
@@ -45,6 +46,7 @@
   long Number = 1;
   std::string Board{};  ///< Digits of the position; empty for the start of the puzzle.
   Format Output = Format::Words;
+  bool Next = false;  ///< Tell the position after the hint, too.
 };
 
 struct Hint {
@@ -110,16 +112,41 @@
   return text;
 }
 
-// Always five tab-separated columns: outcome, seconds, sound, marks and text. A FAULT fills the
-// last four with dashes, and empty marks or text become "-".
-void WriteHintRow(std::ostream& out, const Hint& hint) {
+/// What a hint makes of the board when it is followed.
+struct HintStep {
+  std::vector<FieldChange> Changes;  // The open fields that it decides.
+  std::string Position;              // The digits after it; empty if it decides nothing.
+};
+
+/// The step that a hint stands for. The board itself stays as it is.
+HintStep StepOf(const Main& main, const Hint& hint) {
+  HintStep step;
+  // A FAULT has no text. Words about wrong fields, or that there are no more hints, are no case of
+  // a rule.
+  if (hint.Text.empty() || HintCaseOf(hint.Text) == nullptr) return step;
+  step.Changes = ChangesOf(main, FindHint(main).value());
+  // The old position is not given again: whoever goes from hint to hint would never come to an end.
+  if (step.Changes.empty()) return step;
+  step.Position = DigitsOf(main);
+  // The digit of a cell is its code.
+  for (const FieldChange& change : step.Changes)
+    step.Position[static_cast<std::size_t>(change.Cell)] = static_cast<char>('0' + change.Code);
+  return step;
+}
+
+// Five tab-separated columns: outcome, seconds, sound, marks and text. A FAULT fills the last four
+// with dashes, and empty marks or text become "-". If a step is given, the position after it is a
+// sixth column, "-" where there is none.
+void WriteHintRow(std::ostream& out, const Hint& hint, const std::optional<HintStep>& step) {
   out << hint.Outcome << '\t';
   if (hint.Outcome == std::string_view("FAULT")) {
-    out << "-\t-\t-\t-\n";
-    return;
-  }
-  out << hint.Seconds << '\t' << (hint.PlayedSound < 0 ? "-" : std::to_string(hint.PlayedSound)) << '\t'
-      << OrDash(MarksText(hint)) << '\t' << OrDash(hint.Text) << '\n';
+    out << "-\t-\t-\t-";
+  } else {
+    out << hint.Seconds << '\t' << (hint.PlayedSound < 0 ? "-" : std::to_string(hint.PlayedSound)) << '\t'
+        << OrDash(MarksText(hint)) << '\t' << OrDash(hint.Text);
+  }
+  if (step) out << '\t' << OrDash(step->Position);
+  out << '\n';
 }
 
 void WriteHintInWords(const Main& main, const Hint& hint, Terminal& terminal) {
@@ -141,6 +168,17 @@
   }
 }
 
+// The digits have a line to themselves, to be copied whole.
+void WriteStepInWords(const Main& main, const HintStep& step, Terminal& terminal) {
+  if (step.Changes.empty()) {
+    terminal.Out << "No open field is decided, so there is no next position.\n";
+    return;
+  }
+  terminal.Out << "It decides: " << ChangesText(main, step.Changes) << '\n'
+               << "The next position:\n"
+               << step.Position << '\n';
+}
+
 ExitStatus ShowPuzzle(const ShowOptions& options, Terminal& terminal) {
   // Number counts from 1.
   const PackRecord record = PackReader(options.Pack).Read(options.Number);
@@ -167,21 +205,27 @@
   Workbench bench;
   StartPuzzleOn(bench, options.Pack, options.Number, {"--board", options.Board});
   const Hint hint = AskForHint(bench, WrongFields::Look);
+  std::optional<HintStep> step;
+  if (options.Next) step = StepOf(bench.main, hint);
   if (options.Output == Format::Table) {
-    WriteHintRow(terminal.Out, hint);
+    WriteHintRow(terminal.Out, hint, step);
   } else {
     WriteHintInWords(bench.main, hint, terminal);
+    if (step) WriteStepInWords(bench.main, *step, terminal);
   }
   return ExitStatus::Done;
 }
 
 /// Reads positions from the terminal's input, one a line, and writes a table.
-ExitStatus GiveHintsForInput(Terminal& terminal) {
+ExitStatus GiveHintsForInput(const HintOptions& options, Terminal& terminal) {
   Workbench bench;
   ForEachInputLine(terminal.In, [&](const std::string& line) {
     // Each line's position is laid on the same bench, and it decides how wrong fields are treated.
     const WrongFields wrongFields = LayPosition(bench.main, line);
-    WriteHintRow(terminal.Out, AskForHint(bench, wrongFields));
+    const Hint hint = AskForHint(bench, wrongFields);
+    std::optional<HintStep> step;
+    if (options.Next) step = StepOf(bench.main, hint);
+    WriteHintRow(terminal.Out, hint, step);
   });
   return ExitStatus::Done;
 }
@@ -207,6 +251,7 @@
   CLI::Option* number = hint->add_option("NUMBER", options->Number, "The puzzle, counted from 1");
   CLI::Option* board = hint->add_option("--board", options->Board, "The position, a digit a cell");
   AddTableFlag(*hint, options->Output);
+  hint->add_flag("--next", options->Next, "The position after the hint too, as --board takes it");
   // "-" demands --tsv and allows neither NUMBER nor --board. Otherwise NUMBER is required, and a
   // --board that is given must hold digits.
   hint->callback([options, number, board, &chosen] {
@@ -215,7 +260,7 @@
         throw CLI::ValidationError("-", "positions from standard input need --tsv");
       if (number->count() + board->count() != 0)
         throw CLI::ValidationError("-", "standard input takes no NUMBER and no --board");
-      chosen = GiveHintsForInput;
+      chosen = [options](Terminal& terminal) { return GiveHintsForInput(*options, terminal); };
       return;
     }
     if (number->count() == 0) throw CLI::RequiredError("NUMBER");
